The editor start-up tests describe what happens when an earlier run left a crash log: "Crash Found" comes up. They say nothing of the ordinary start, where no log exists. An editor that showed the dialog every time would go unnoticed there. On a display, please check that each non-web editor opens without that dialog when there is no log, while still installing the crash handler and naming its plug-in and version.

The comment at the top states the contract: the crash handler is installed, a crash log left by an earlier run brings up "Crash Found", and later reports name the plug-in and its version. That covers only one side of the condition. If the start-up work ignored whether a log exists and always opened the dialog, it would still satisfy every word of that sentence. The checks that run without a display cannot help, because their own comment says that nothing is shown there. The case that users meet on nearly every start is therefore the one left undescribed for the editors that run on a display.

I want a separate test for this instead of a second pass inside the one that sends reports. That test probably leaves a log for each editor and needs a local HTTP server to take the report, and neither belongs to a quiet start. Without a log there is no dialog to send from, so I read the name and version through `getCrashReportModule()`, as the test without a display does. The editors come from `editorCases()`, so an editor added to that list later is covered here too. The web editors stay in their own run, because the top comment explains that forking WebKit with a display can hang.

The precondition matters as much as the result. The fixture gives each test a HOME of its own, so no log should exist, but I assert that with `crashLogExists()` before the loop. Without this check, a leftover log would look like a fault in the first editor. For each editor I take the handler out and clear the module name first, so that nothing done for the previous editor can satisfy the checks. The test must skip when there is no display, since an absent dialog would prove nothing there.

Timing is the other edge. The dialog could be opened by the constructor or by a message posted from it, and looking only straight after construction would miss the second. I run the message loop for 20 ms while the editor is still open and then look for dialogs. This is a short window, not proof against any delay, but it catches work that is already queued.

Take the Mixlume editor with no log in HOME. With correct start-up code, `openDialogs()` is empty, the module name is "Mixlume" and the version equals `ZEV_PROJECT_VERSION`, so the new test passes. If the start-up opened the dialog unconditionally, `openDialogs()` would hold one entry and the test would fail under the trace "Mixlume", whereas the contract as written today has nothing to say against it. If the start-up skipped its other work for want of a log, the handler or name check would fail instead. The top comment has to mention the case without a log too, so that it still describes what the tests hold the editors to.

@@ -1,7 +1,8 @@
 // Every editor of the suite, made as a host makes it, does the bundle's
 // start-up work: the crash handler is installed, a crash log left by an
 // earlier run brings up "Crash Found", and a report sent from then on names
-// the editor's plug-in and its version. The web editors run without a
+// the editor's plug-in and its version. Where no log was left, no dialog
+// comes up and the rest is done the same. The web editors run without a
 // display (their own CTest run): JUCE forks WebKit from this process without
 // exec, and with a display the fork can hang on a lock that another thread
 // of the test program held.
@@ -169,6 +170,35 @@
 
             for (auto* dialog : openDialogs())
                 delete dialog;
+        }
+        gui_test::pump(20);
+    }
+}
+
+// The ordinary start: no earlier run left a log, so there is no crash to
+// tell of, and the rest of the start-up work is done all the same.
+TEST_F(EditorStartUpTest, EveryEditorWithoutACrashLogOpensNoDialogAndDoesTheRest)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "runs on a display";
+    ASSERT_FALSE(ZEV::crashLogExists()) << "the test's own HOME already holds a crash log";
+
+    for (auto const& c : editorCases()) {
+        SCOPED_TRACE(c.editor);
+        ZEV::uninstallCrashHandler();
+        ZEV::setCrashReportModule({});
+        auto const before = currentSegvAction();
+        {
+            Opened opened;
+            c.open(opened);
+            ASSERT_NE(opened.editor, nullptr);
+            EXPECT_TRUE(installedSince(before)) << "no crash handler installed for SIGSEGV";
+            EXPECT_EQ(ZEV::getCrashReportModule().name, juce::String(c.plugin));
+            EXPECT_EQ(ZEV::getCrashReportModule().version, ZEV_PROJECT_VERSION);
+
+            // A dialog opened from a posted message counts as well.
+            gui_test::pump(20);
+            EXPECT_EQ(openDialogs().size(), 0u) << "\"Crash Found\" without a crash log";
         }
         gui_test::pump(20);
     }
